When a check in the orientation tests fails, its message says too little to tell what went wrong. The orientation is a bare number, and a JPEG that was refused looks like any other wrong value. Two areas that share a corner give the same text, and a pixel mismatch prints only the start of two long byte lists. Failures should say in words which orientation is meant, which upright and stored areas were compared, and how many pixels differ and where. The area comparison should also check width and height. Existing checks must stay as strict as they are.

These tests have one job, which is to catch a picture that is turned the wrong way, and their comparisons do that well. What they lack is help once a comparison fails. A reader gets two values and a short suffix, and then has to rebuild the situation by hand or in a debugger. I want the failure text to carry the facts that the test already holds at that moment.

The weakest spot is the comparison of `turned.data` with `cut.data`. Both are byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up. That is ten whole pixels and two bytes of the eleventh. Any difference further on gives two printed lists that look identical, so the message says that the vectors differ and shows nothing that does.

A concrete case is an area of 48 x 56 in which only the last column is wrong. The first bad byte is at index 47 * 3, which is 141, far behind what gets printed. The present lines therefore show two equal beginnings. The new lines report "56 of 2688 pixels differ, in columns 47 to 47 and rows 0 to 55", then the position 47,0 with its colour on both sides. That points straight at an edge that is off by one.

The suffix of the same check is thin as well. It gives the orientation number and `area.x` and `area.y`, but neither width nor height. Two areas with the same corner and different sizes therefore produce the same words. It also leaves out `from`, the area that `StoredArea` worked out, although that is the first thing I would want to see. If `from` is wrong, the fault lies in the mapping of areas, and if it is right, the fault is more likely in the turn or the crop.

So the message gets both areas in full, written by `AreaText` as size and corner. Take a stored picture of 70 x 90, orientation 6 and the upright area 48 x 56 at 0,0. The right stored area is then 56 x 48 at 0,42. If the mapping slipped by one row, the message would read "56 x 48 at 0,43", and a reader could check that with pencil and paper. The present text for the same failure is just "orientation 6 area at 0,0".

I put the pixel comparison into `SamePixels`, which returns a `testing::AssertionResult`. A plain bool under `EXPECT_TRUE` would lose the explanation, and a loop with one `EXPECT_EQ` per pixel would flood the log with thousands of failures for a single wrong turn. An `AssertionResult` keeps it to one failure per area and orientation, and the message is built only when something is wrong.

The replacement must not be weaker than the vector comparison. `SamePixels` returns success only after `turned.data == cut.data` holds, so every byte still counts. Before that it checks that width and height agree and that both buffers hold exactly width * height * 3 bytes. The old check never looked at the sides, so two results with equal bytes but swapped sides would have passed. `RgbPixels` is documented as three bytes per pixel without padding, and so the byte count asks for nothing new of correct code.

The size check also makes the scan after it safe. `ColourAt` indexes by column and row, and it is reached only when both buffers are known to cover the whole rectangle. When the sizes disagree, the function reports both sizes and byte counts and stops there, because pixel positions would mean little. The scan compares short strings, which is slow, but it runs only after the fast vector comparison has already failed.

I report the bounds of the differing pixels and not only the first one. For a wrong turn on noise, the count is close to the whole area and the bounds cover it. For a mistake at the edge, the bounds shrink to one column or row. The first position alone cannot separate these two cases, because both may start at the top of the picture. The rows are scanned in order, so the first hit gives the top row and the latest hit gives the bottom one.

The test with the numbered picture has a different problem. Its lists are short enough to print in full, but they are flat, and a turn is hard to recognise in a flat list. If orientation 6 were turned the wrong way, the output would be 3, 6, 2, 5, 1, 4 against 4, 1, 5, 2, 6, 3, followed by a lone 6. `RowsOf` breaks both lists at their width, so the reader sees 3 6, 2 5, 1 4 beneath "shown" and 4 1, 5 2, 6 3 beneath "meant", laid out like the picture in the comment above the test.

`RowsOf` uses the actual width for the actual numbers and the expected width for the expected ones. When the sides are wrong, the width and height checks fail first, but they do not stop the test, so the helper must cope with whatever width comes back. A width of zero would make the modulo invalid, and for that reason the helper tests for a positive width and otherwise puts everything on one line.

The three checks in that loop each append `c.orientation`, which prints as a number with no label. A single `SCOPED_TRACE` with `OrientationText` replaces the three suffixes and attaches to whichever of them fails. `OrientationText` adds the meaning in the words that the program's own orientation header uses for the Exif values, so 6 reads as "orientation 6 (to be turned a quarter clockwise)". I prefer that to asking every reader to remember the table.

The JPEG test needs the text for 0 most of all. `OrientationOfBytes` is expected to give 0 for the PNG and for the empty file, so 0 stands for a file that did not open. Today a valid JPEG that is refused prints a 0 beside the expected value and the case name, and only someone who knows the convention understands it. The new message says "orientation 0 (not opened as a JPEG)" next to what was meant. It also gives the file's size, so an input that came out empty because its encoder failed is obvious.

To print the value that was read, I keep it in a local variable instead of opening the file a second time for the message. The expected values and case names stay as they are, and each file still gets exactly one check. The helpers need only `<algorithm>` and `<string>` from the standard library. What deserves a trial is the failure path itself, which a passing run never reaches: changing one expected value locally in each test should show whether the messages read well.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 
@@ -14,7 +17,8 @@
 // written out by hand, areas cut before or after the turn, and the value read out of JPEG bytes.
 // The small picture has numbered pixels, so a wrong turn shows as a wrong order of numbers. Noise
 // serves for the areas, where a shift by one pixel should change the data. The tests share no
-// state and can run in any order.
+// state and can run in any order. A failed check names the orientation in words and shows the
+// pixels, areas or file size it concerns, so that a wrong turn can be told from a wrong area.
 RgbPixels Noise(int width, int height)
 {
     return {width, height, PixelsOf(MakeNoise(width, height))};
@@ -37,6 +41,36 @@
     for (size_t i = 0; i < pixels.data.size(); i += 3)
         numbers.push_back(pixels.data[i]);
     return numbers;
+}
+
+// The value and what it means, for messages. 0 is what OrientationOfBytes gives for a refused file.
+std::string OrientationText(int orientation)
+{
+    static const char* const meanings[] = {
+        "not opened as a JPEG",
+        "upright",
+        "mirrored left to right",
+        "turned half way",
+        "mirrored top to bottom",
+        "mirrored along the main diagonal",
+        "to be turned a quarter clockwise",
+        "mirrored along the other diagonal",
+        "to be turned a quarter anticlockwise",
+    };
+    const bool known = orientation >= 0 && orientation <= 8;
+    return "orientation " + std::to_string(orientation) + " (" + (known ? meanings[orientation] : "unknown") + ")";
+}
+
+// The numbers laid out as the picture shows them, each row on a new line.
+std::string RowsOf(const std::vector<int>& numbers, int width)
+{
+    std::string rows;
+    for (size_t i = 0; i < numbers.size(); ++i)
+    {
+        const bool startsRow = width > 0 && i % size_t(width) == 0;
+        rows += (startsRow ? "\n" : " ") + std::to_string(numbers[i]);
+    }
+    return rows;
 }
 
 //   stored:  1 2 3
@@ -59,10 +93,63 @@
     for (const auto& c : cases)
     {
         const RgbPixels upright = Upright(Numbered().View(), c.orientation);
-        EXPECT_EQ(upright.width, c.width) << c.orientation;
-        EXPECT_EQ(upright.height, c.height) << c.orientation;
-        EXPECT_EQ(NumbersOf(upright), c.upright) << c.orientation;
-    }
+        const std::vector<int> numbers = NumbersOf(upright);
+        SCOPED_TRACE(OrientationText(c.orientation));
+        EXPECT_EQ(upright.width, c.width);
+        EXPECT_EQ(upright.height, c.height);
+        EXPECT_EQ(numbers, c.upright) << "shown:" << RowsOf(numbers, upright.width)
+                                      << "\nmeant:" << RowsOf(c.upright, c.width);
+    }
+}
+
+std::string AreaText(const PixelArea& area)
+{
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " at " + std::to_string(area.x) +
+           "," + std::to_string(area.y);
+}
+
+std::string ColourAt(const RgbPixels& pixels, int x, int y)
+{
+    const size_t at = (size_t(y) * size_t(pixels.width) + size_t(x)) * 3;
+    return std::to_string(pixels.data[at]) + " " + std::to_string(pixels.data[at + 1]) + " " +
+           std::to_string(pixels.data[at + 2]);
+}
+
+// Whether both have the same size and pixels. If not, says how many pixels differ and where:
+// comparing the bytes directly would print only the start of both, often without the difference.
+testing::AssertionResult SamePixels(const RgbPixels& turned, const RgbPixels& cut)
+{
+    const size_t bytes = size_t(cut.width) * size_t(cut.height) * 3;
+    if (turned.width != cut.width || turned.height != cut.height || turned.data.size() != bytes ||
+        cut.data.size() != bytes)
+        return testing::AssertionFailure()
+               << "turned is " << turned.width << " x " << turned.height << " in " << turned.data.size()
+               << " bytes, cut is " << cut.width << " x " << cut.height << " in " << cut.data.size() << " bytes";
+    if (turned.data == cut.data)
+        return testing::AssertionSuccess();
+
+    int differing = 0;
+    int left = cut.width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x)
+        {
+            const std::string turnedColour = ColourAt(turned, x, y);
+            const std::string cutColour = ColourAt(cut, x, y);
+            if (turnedColour == cutColour)
+                continue;
+            if (differing++ == 0)
+            {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + ": turned " + turnedColour + ", cut " + cutColour;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << cut.width * cut.height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; first at " << first;
 }
 
 // Cutting an area out of the upright picture, or cutting the stored area it
@@ -87,8 +174,8 @@
                 Upright(AreaAverage(stored.View(), {1, 1}, from.x, from.y, from.width, from.height).View(),
                         orientation);
             const RgbPixels cut = AreaAverage(upright.View(), {1, 1}, area.x, area.y, area.width, area.height);
-            EXPECT_EQ(turned.data, cut.data) << "orientation " << orientation << " area at " << area.x << ","
-                                             << area.y;
+            EXPECT_TRUE(SamePixels(turned, cut)) << OrientationText(orientation) << "\nupright area: "
+                                                 << AreaText(area) << "\nstored area: " << AreaText(from);
         }
     }
 }
@@ -137,7 +224,12 @@
         {"nothing", {}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OrientationOfBytes(c.file), c.orientation) << c.name;
+    {
+        const int orientation = OrientationOfBytes(c.file);
+        EXPECT_EQ(orientation, c.orientation)
+            << c.name << ", a file of " << c.file.size() << " bytes\nread: " << OrientationText(orientation)
+            << "\nmeant: " << OrientationText(c.orientation);
+    }
 }
 
 } // namespace
